The import window leaves no trace in the application log. After an import goes wrong, the only evidence is what the window displays. The reason sent with a failure is not displayed at all when the controller has its own list of problems, and closing the window discards the import silently. We want the log to show the stages an import reaches, how far a failed one got and with how many rows, the problems and reason reported for it, and what a close threw away. What the operator sees must stay as it is.

The window follows the controller entirely through widgets. `showStage` turns a stage into label marks, `showProblems` fills a text box, and `closeEvent` hides the prompt and calls `m_controller.discard()`. None of these three functions writes anything to a log. Once the window is closed, nothing from it says which stage the import was in or how many rows it held, so a failed import can hardly be explained afterwards.

The clearest loss is in `showProblems`. It sets the box to `problems.join(u'\n')` when `problems()` has entries, and falls back to `reason` only when that list is empty. Suppose `problems()` returns two texts and the signal carries the reason "stalled". At present the box shows the two texts and "stalled" disappears. I keep the box exactly so, and log a count of 2, each of the two texts, and then "stalled" on a line of its own. `problems()` is documented as possibly holding how the reading failed, so the same text could arrive both ways. I therefore log the reason only when it is not empty and the list does not already contain it.

In `showStage` the useful number is already computed. The loop counts the leading labels that start with `kDonePrefix`, and `stageView` receives that count. For a failure in the Igmp stage, the comment above the loop says the three marks are kept, so `view.done` is 3. With 1200 rows in the controller, the present lines only repaint the labels. The new lines also write a warning that the import failed with 3 of 4 listings marked read and 1200 rows. Other stages get an info line with the stage name and the row count. I log right after `view` is built, because the label texts are rewritten below it and the log should use the same value as the labels.

The wording "marked read" is deliberate. The count comes from the labels of this window, so a window first opened on an import that has already failed starts with unmarked labels and reports 0. Claiming that no listing was read would be wrong in that case, whereas saying that none is marked is true. The row count comes from the controller and not from the table model, since the model holds a count from its last reset and I cannot assume that the rows signal arrives before the stage signal.

In `closeEvent` the order matters. The stage and the rows have to be read before `discard()`, which forgets the import. A close during `ServicePorts` with 800 rows is silent now, and it will log the stage, the 800 rows and that the reading was cut short. A close on a `Ready` import will say that the import is discarded. An idle window has nothing to lose, so that close adds no line. The controller also requests a close after a successful apply, so this line alone does not prove that the rows were never applied, and I do not word it as if it did.

I use a Qt logging category, because it can be filtered by name with the usual logging rules and Qt is already what the window is built on. `Stage` has no `Q_ENUM` in the controller's header, so streaming it would not give a name. Registering it would change a header for the sake of log text, so a small switch in the anonymous namespace does the naming here. Failures and problems are warnings, while progress and closing are info.

Logging in the controller is the obvious alternative, and it may deserve its own lines some day. But the label marks and the choice between reason and problems belong to this window, so this is where both can be recorded together. I log counts and reported texts and do not dump the imported rows, since a frame can hold tens of thousands of ONTs.

A test should install a message handler and drive the window through a failure. It should check that the warning carries the number of marked listings, that a reason hidden by the problems list reaches the log once, and that a reason already in that list is not repeated. It should also close the window in a reading stage and in `Idle`, expecting a closing line only for the first. The box's text should be asserted alongside, to pin down that it is unchanged.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +38,24 @@
 const QString kDonePrefix = QStringLiteral("[OK] ");
 // The panel changes colour on each tick, so one bright-then-dark cycle takes 1600 ms.
 constexpr int kBlinkMs = 800;
+
+// What the window saw of an import, kept after the window has closed.
+Q_LOGGING_CATEGORY(lcImportWindow, "tervix.registry.importwindow")
+
+// The stage's name for the log.
+const char *stageName(ImportController::Stage stage)
+{
+    using Stage = ImportController::Stage;
+    switch (stage) {
+    case Stage::Idle: return "Idle";
+    case Stage::Onts: return "Onts";
+    case Stage::ServicePorts: return "ServicePorts";
+    case Stage::Igmp: return "Igmp";
+    case Stage::Ready: return "Ready";
+    case Stage::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Indexed by ImportWindow's listing enum, and kListingNames gives the labels' object names in the
 // same order.
@@ -304,6 +323,13 @@
     while (doneBefore < ListingCount && listingLabels[size_t(doneBefore)]->text().startsWith(kDonePrefix))
         ++doneBefore;
     const StageView view = stageView(stage, doneBefore);
+    // The marks are this window's own: one opened on a failed import has none to count.
+    if (stage == ImportController::Stage::Failed)
+        qCWarning(lcImportWindow) << "import failed with" << view.done << "of" << int(ListingCount)
+                                  << "listings marked read and" << m_controller.rows().size() << "rows";
+    else
+        qCInfo(lcImportWindow) << "import stage" << stageName(stage) << "with" << m_controller.rows().size()
+                               << "rows";
     for (int i = 0; i < ListingCount; ++i) {
         QLabel *label = listingLabels[size_t(i)];
         const QString text = QString::fromLatin1(kListingTexts[i]);
@@ -327,6 +353,12 @@
 void ImportWindow::showProblems(const QString &reason)
 {
     const QStringList problems = m_controller.problems();
+    qCWarning(lcImportWindow) << "import problems reported:" << problems.size();
+    for (const QString &problem : problems)
+        qCWarning(lcImportWindow) << "import problem:" << problem;
+    // The box drops the reason when there are problems, so the log keeps it unless it is one of them.
+    if (!reason.isEmpty() && !problems.contains(reason))
+        qCWarning(lcImportWindow) << "import failure reason:" << reason;
     // The controller's problems take precedence, and the signal's reason is shown only when
     // problems() is empty.
     problemsView->setPlainText(problems.isEmpty() ? reason : problems.join(u'\n'));
@@ -372,6 +404,13 @@
     // The prompt is hidden before the import is discarded, and the base handler then completes the
     // close.
     hidePrompt();
+    // Logged before discard, which forgets the stage and the rows.
+    const ImportController::Stage stage = m_controller.stage();
+    if (stage != ImportController::Stage::Idle)
+        qCInfo(lcImportWindow) << "window closed at stage" << stageName(stage) << "with"
+                               << m_controller.rows().size()
+                               << (m_controller.reading() ? "rows, the reading is cut short"
+                                                          : "rows, the import is discarded");
     m_controller.discard();
     QWidget::closeEvent(event);
 }
